The box tests look at the screen only from a hook that runs while a call waits for a key. If a call returns without waiting, those checks are skipped and nothing reports it. Nor do these tests check that the screen under a closed box comes back, or that rows above a bottom-row message stay intact. Please make the tests that examine a waiting box or message fail in these cases. Please also cover an error box closed by keys other than Esc, confirm boxes of other widths up to the widest that fits, and opening a file that exists.

These tests depend on a hook. A call such as `show_error` blocks until it gets a key, so the test queues the keys first and passes its screen checks to `set_before_key`. The script terminal calls that hook before it hands out each key. That is a sound way to look at a box that exists only during the call, and I keep it.

The weakness is that nothing records whether the hook ran. An `EXPECT_EQ` inside a lambda that is never called cannot fail. `ConfirmBoxLayout` shows this most clearly: it sets seven checks in the hook, queues Esc, calls `ask_confirm` and discards the result. The only check after the call is that the cursor is not visible.

Suppose `ask_confirm("Exit Tavrin")` returned false at once, drew nothing and left the cursor hidden. Under the present lines the layout test passes, although no corner, text or attribute was ever compared. Under the new lines the wait count is still 0 after the call, so `EXPECT_GT(waits_, 0)` fails and says that the screen was not examined.

The second gap is what remains after a box closes. The error box test compares the cursor row after each call and counts the bells, but it does not look at the cells the box covered. A box that stayed on the screen, or left a blank rectangle behind, would pass. The window kit promises that closing a window brings back the screen under it, and the boxes are probably built on that, so the tests can require it.

Checking for a restored screen only means something if there was something on it. A blank screen hides a box that is wiped instead of restored. So I paint the rows with letters before the call and keep a copy of their cells. The letter at a cell is chosen by row plus column modulo 26, which shifts the pattern by one column from row to row, so text put back one row or one column off is also caught. The comparison covers attributes as well as characters, because `Cell` compares both.

I put this into three small fixture functions. `paint_rows` prepares the screen, `while_waiting` installs the checks with a counter around them, and `expect_closed` runs after the call. The last one removes the hook, requires at least one wait and compares the painted cells. Removing the hook there also keeps the rule that it must not outlive the locals it refers to, which two of the loops currently follow by hand with a comment each.

I considered a guard object whose destructor does the final check. It would remove the hook even when a call throws, but the test with two error boxes would then need nested scopes, and the restored screen would still need a separate call. After a throw the test body ends and no more keys should be read, so the simpler functions are enough. I also require at least one wait rather than an exact number, because the hook runs for each key, and the wide confirm question reads an ignored q before the real answer.

The bottom-row messages need different treatment from the boxes. That row is blanked after the answer and does not get its earlier contents back. For those calls I therefore paint only 24 rows, 0 to 23, and leave row 24 to the existing blank-row checks. In the confirm loop the hook still examines the screen only when `keys_read()` equals the count taken before the call, which is the first wait of that call.

The error message that is too wide has a related weak spot. The hook sees 80 w characters in row 24, but afterwards only three columns are compared with blanks. A row with three blanks followed by 77 w characters would pass today. The comment there says that the row is blanked, so I compare all 80 columns.

The confirm layout is pinned for a single question. "Exit Tavrin" has 11 letters, so w is 25 and the columns run from 27 to 52. I turn the test into a table and add "Kill message": with 12 letters w is 26, and (79 - 26) / 2 rounds down to 26, so the box runs from 26 to 52. This pins the rounding, which the first question does not exercise because 79 - 25 is even.

The third row of the table is the width limit. A question of 66 letters already has a test, because it would need 81 columns and goes to the bottom row. With 65 letters w is 79, the left border is at column 0 and the right border at column 79, so the box fills all 80 columns and should still fit. Without this case, a limit one column too strict would go unnoticed. Since the expected text now depends on the question, I build it in the hook and place it relative to the left border.

The error box calls in these lines are answered only with Esc, while the window kit describes its error pop-up as closed by any key. I add a loop over Enter, Space, x and Down. Each pass queues a q and an Esc, then the pause mark, then the key under test. The first two must be thrown away and the last must close the box, so `pending()` has to be 0 afterwards. If the q closed the box, three entries would remain. I install no hook here, because throwing keys away may also go through the terminal's key reading before the box is drawn.

`open_or_report` is tested only for a missing file. I sharpen that test with the painted screen and a count of one bell, since the error box beeps once per call. A second test writes a file into the temporary directory and opens it. No key is queued, so an unwanted error box would run the script dry and throw. The test also expects no bell, and it reads the five letters back to show that the returned file is usable.

All of this stays within the tests, and no existing check is dropped or loosened. What I infer is that closing each box restores every covered cell, including any shadow, and that the 65-letter question still gets a box. Both follow from the kit's description and the column arithmetic, but a run of the suite should confirm them. `std::function`, `std::vector` and `platform::Cell` already come in through the window kit header, so no new include is needed.

@@ -19,7 +19,42 @@
 using namespace tavrin;
 
 namespace {
-class MessageBoxTest : public testing_support::ReaderTest {};
+class MessageBoxTest : public testing_support::ReaderTest {
+protected:
+    // Fills the top rows with letters, shifted by one from row to row, and remembers them.
+    void paint_rows(int rows) {
+        for (int r = 0; r < rows; ++r) {
+            for (int c = 0; c < kit::screen_cols(); ++c) {
+                kit::put_char(r, c, static_cast<uint8_t>('a' + (r + c) % 26), 0x1E);
+            }
+        }
+        painted_ = top_cells(static_cast<size_t>(rows) * kit::screen_cols());
+    }
+    // Makes these checks each time the next call waits for a key.
+    void while_waiting(std::function<void()> checks) {
+        waits_ = 0;
+        term().set_before_key([this, checks] {
+            ++waits_;
+            checks();
+        });
+    }
+    // After the call: removes the hook, which may refer to locals of the test. The call must have
+    // waited, or the checks in the hook were never made, and the painted rows must be back.
+    void expect_closed() {
+        term().set_before_key(nullptr);
+        EXPECT_GT(waits_, 0) << "no key was read, so the screen was not examined";
+        EXPECT_TRUE(top_cells(painted_.size()) == painted_) << session().screen().dump();
+    }
+
+private:
+    std::vector<platform::Cell> top_cells(size_t count) {
+        const auto& cells = session().screen().cells();
+        return std::vector<platform::Cell>(cells.begin(), cells.begin() + count);
+    }
+
+    std::vector<platform::Cell> painted_;
+    int waits_ = 0;
+};
 }  // namespace
 
 // The box is three rows high and opens two rows below the cursor while it fits in the 25 rows.
@@ -31,8 +66,9 @@
         int box_top;
     } cases[] = {{5, 7}, {20, 22}, {21, 17}};
     for (const auto& c : cases) {
+        paint_rows(25);
         kit::cursor_to(c.cursor_row, 10);
-        term().set_before_key([&] {
+        while_waiting([&] {
             EXPECT_EQ(session().text(c.box_top + 1, 11, 10), " Bad thing") << c.cursor_row;
             EXPECT_EQ(session().attr(c.box_top + 1, 12), 0x4E);
             EXPECT_EQ(session().attr(c.box_top, 10), 0x4F);
@@ -41,30 +77,41 @@
         // The pause mark keeps the Esc from being thrown away with the keys typed ahead.
         keys({keys::None, keys::Esc});
         show_error("Bad thing");
-        // The hook refers to this pass's case, so it is removed before the next pass.
-        term().set_before_key(nullptr);
+        expect_closed();
         EXPECT_EQ(kit::cursor_row(), c.cursor_row);
     }
     EXPECT_EQ(term().bells(), 3);
 }
 
 TEST_F(MessageBoxTest, ErrorBoxSlidesLeftAtTheRightEdgeAndFallsBackWhenTooWide) {
+    paint_rows(24);  // the bottom row is blanked by the fall-back, not restored
     kit::cursor_to(2, 75);
     // The left border would be at the cursor's column 75, but the box has to end by column 79. It
     // moves left to column 72, which puts the text at 73.
-    term().set_before_key([&] { EXPECT_EQ(session().text(5, 73, 5), " Oops"); });
+    while_waiting([&] { EXPECT_EQ(session().text(5, 73, 5), " Oops"); });
     keys({keys::None, keys::Esc});
     show_error("Oops");
+    expect_closed();
     std::string wide(90, 'w');
-    term().set_before_key([&] {
+    while_waiting([&] {
         EXPECT_EQ(session().text(24, 0, 80), std::string(80, 'w'));
         EXPECT_EQ(session().attr(24, 0), 0x71);
     });
     keys({keys::Esc});  // the bottom-row fall-back does not flush
     show_error(wide.c_str());
-    term().set_before_key(nullptr);
+    expect_closed();
     // The fall-back row is blanked again once the key is read.
-    EXPECT_EQ(session().text(24, 0, 3), "   ");
+    EXPECT_EQ(session().text(24, 0, 80), std::string(80, ' '));
+}
+
+TEST_F(MessageBoxTest, AnyKeyAfterTheErrorClosesIt) {
+    for (uint16_t key : {keys::Enter, keys::Space, keys::key_of_char('x'), keys::Down}) {
+        // The q and the Esc before the pause mark are thrown away. If one of them closed the box,
+        // the keys after it would still be in the queue.
+        keys({keys::key_of_char('q'), keys::Esc, keys::None, key});
+        show_error("Any key");
+        EXPECT_EQ(term().pending(), 0u) << std::hex << key;
+    }
 }
 
 TEST_F(MessageBoxTest, KeysTypedBeforeTheErrorDoNotCloseIt) {
@@ -93,21 +140,31 @@
 }
 
 TEST_F(MessageBoxTest, ConfirmBoxLayout) {
-    term().set_before_key([&] {
-        // w = 11 + 14 = 25; columns (79 - 25) / 2 = 27 to 52; rows 11 to 13.
-        EXPECT_EQ(session().ch(11, 27), 0xC9);
-        // The right border is w columns past the left one, so the box covers w + 1 columns, here
-        // 26.
-        EXPECT_EQ(session().ch(13, 52), 0xBC);
-        EXPECT_EQ(session().text(12, 28, 21), "  Exit Tavrin (Y/N)? ");
-        EXPECT_EQ(session().attr(12, 30), 0x4E);
-        EXPECT_EQ(session().attr(11, 27), 0x4F);
-        EXPECT_NE(session().row(11).find(" Confirm "), std::string::npos);
-        EXPECT_TRUE(session().screen().cursor_visible());
-    });
-    keys({keys::Esc});
-    ask_confirm("Exit Tavrin");
-    EXPECT_FALSE(session().screen().cursor_visible());
+    // w is the length + 14 and the left border is at (79 - w) / 2, rounded down. The right border is
+    // w columns past the left one, so the box covers w + 1 columns: 65 letters fill all 80. The rows
+    // are 11 to 13.
+    struct Case {
+        std::string question;
+        int left;
+        int right;
+    } cases[] = {{"Exit Tavrin", 27, 52}, {"Kill message", 26, 52}, {std::string(65, 'q'), 0, 79}};
+    for (const auto& c : cases) {
+        paint_rows(25);
+        while_waiting([&] {
+            std::string line = "  " + c.question + " (Y/N)? ";
+            EXPECT_EQ(session().ch(11, c.left), 0xC9) << c.question;
+            EXPECT_EQ(session().ch(13, c.right), 0xBC) << c.question;
+            EXPECT_EQ(session().text(12, c.left + 1, static_cast<int>(line.size())), line);
+            EXPECT_EQ(session().attr(12, c.left + 3), 0x4E);
+            EXPECT_EQ(session().attr(11, c.left), 0x4F);
+            EXPECT_NE(session().row(11).find(" Confirm "), std::string::npos);
+            EXPECT_TRUE(session().screen().cursor_visible());
+        });
+        keys({keys::Esc});
+        EXPECT_FALSE(ask_confirm(c.question.c_str()));
+        expect_closed();
+        EXPECT_FALSE(session().screen().cursor_visible());
+    }
 }
 
 TEST_F(MessageBoxTest, ConfirmBoxTooWideAsksOnTheBottomRow) {
@@ -122,7 +179,8 @@
         // keys_read() keeps counting from pass to pass, so the first wait of this call is
         // recognised by the count taken just before it.
         int before = term().keys_read();
-        term().set_before_key([&] {
+        paint_rows(24);
+        while_waiting([&] {
             if (term().keys_read() == before) {
                 EXPECT_EQ(session().text(24, 0, 75), " " + question + " (Y/N)? ");
                 EXPECT_EQ(session().attr(24, 0), 0x71);
@@ -134,19 +192,32 @@
             }
         });
         EXPECT_EQ(ask_confirm(question.c_str()), c.yes) << std::hex << c.key;
-        // The hook refers to locals of this pass and must not outlive it.
-        term().set_before_key(nullptr);
+        expect_closed();
         EXPECT_EQ(session().text(24, 0, 80), std::string(80, ' '));
         EXPECT_FALSE(session().screen().cursor_visible());
     }
 }
 
 TEST_F(MessageBoxTest, OpenOrReportNamesTheFile) {
-    term().set_before_key([&] { EXPECT_NE(session().screen().dump().find("Cannot open nothere.txt"), std::string::npos); });
+    paint_rows(25);
+    while_waiting([&] { EXPECT_NE(session().screen().dump().find("Cannot open nothere.txt"), std::string::npos); });
     keys({keys::None, keys::Esc});
     // The null pointer comes back after the error box is closed, so the caller has nothing more to
     // report.
     EXPECT_EQ(open_or_report("nothere.txt", "rb"), nullptr);
+    expect_closed();
+    EXPECT_EQ(term().bells(), 1);
+}
+
+TEST_F(MessageBoxTest, OpenOrReportGivesAnExistingFileWithoutABox) {
+    dir().write("there.txt", "Hello\n");
+    // No key is queued, so an error box would run the script dry.
+    dos::FilePtr file = open_or_report("there.txt", "rb");
+    ASSERT_NE(file, nullptr);
+    char text[6] = {};
+    EXPECT_EQ(file->read(text, 5), 5u);
+    EXPECT_STREQ(text, "Hello");
+    EXPECT_EQ(term().bells(), 0);
 }
 
 TEST_F(MessageBoxTest, ProgramRunRestoresTheScreenAndReportsStatus) {
